The settings store lets a user turn either tab-cycle hotkey off, but the SettingsApplication tests only ever give it real key combinations. A regression that kept a turned-off key registered, or treated it as a failed registration, would go unnoticed.

Please cover switching one or both hotkeys off, switching one off during recording, and switching off a default that another application holds. Also cover a refused new key when the last working choice was off. The tests should check the registered combinations, the hotkeys-taken notice and the restore count where they matter. Simulating a taken combination should also be less repetitive.

SettingsStore models a tab-cycle hotkey as an optional KeyCombo, and an absent value means that the user switched that hotkey off. GroupSession::enableTabCycleHotkeys takes the same optionals and answers false only when a requested combination could not be registered. So off is a proper setting with its own path through SettingsApplication, and nothing in this test file takes that path. The setters for the next and previous keys are only called with kF5 or kF6, so the tests would stay green if an absent value were handled wrongly.

Two mistakes are plausible. The push could replace an absent hotkey with its default, so that a key the user switched off keeps being grabbed from other programs. It could also count an absent hotkey as a refusal, which would log the failure line and raise ShellNotice::hotkeysTaken for something the user asked for. Either one is visible to users, and the fixture already collects what is needed to detect both: registered(), errors, notices and restorations.

The plain case starts from the defaults, which registered() reports as (124, 0x1800) for the next tab and (123, 0x1800) for the previous one. After setNextTabHotkey(std::nullopt) the list has to be just (123, 0x1800), and after the previous key goes off too it has to be empty. If an absent value fell back to its default, the first comparison would see both pairs and fail. The same case then checks that errors is empty, that the notice is down and that restorations is 0. Finally it sets kF5, which is (96, 0), to show that a hotkey can come back after both were off.

Recording deserves its own check, because a store change made while the recorder runs must not register anything, and the store's current values count once recording ends. The recording test already reaches a state where kF5 and the default previous key are registered. I continue from there with a second recording, during which the previous key is switched off. The list stays empty until recording ends and then holds only kF5. Extending that test is cheaper than a new one that would repeat its setup, and it also shows that a second recording works like the first.

The next case is the way out of a conflict that exists at the start. When another application holds the default next-tab combination, the first push fails and raises the notice. A user who does not care for that shortcut can simply switch it off. That leaves only the previous key to register, which succeeds, so the notice should go down. The header of SettingsApplication says that the notice stays until a registration of the user's own choice succeeds, and switching a key off is such a choice. I expect exactly one error line here, from the first push, and no restoration, since nothing had worked before it.

The last case concerns springing back. SettingsApplication remembers the last pair that registered, and either half of that pair may be absent. Suppose the next key is off, the previous key has its default, and the user then picks kF5 while another application holds it. The store has to return to no next key at all, not to KeyCombo::defaultNextTab. The values tell the outcomes apart: a correct restore leaves registered() with (123, 0x1800) alone, whereas a restore to the default would add (124, 0x1800). Choosing kF6 afterwards should register and lower the notice.

For that restored state I assert that nextTabHotkey() has no value instead of comparing it with std::nullopt. This keeps the check independent of how the test framework prints an empty optional. Because the file now uses std::nullopt directly, it should include the optional header itself and not rely on another header bringing it in.

The new cases also need combinations marked as taken, and the present way of doing that is clumsy. SimInput::takeByOtherApplication wants the key code and the modifier bits separately, so each call has to name its combination twice, once for first and once for second. A slip there could pair one key's code with another key's modifiers. A small fixture method that accepts a Combination removes this repetition, and the existing calls can use it with exactly the same arguments as before.

I considered giving that method a KeyCombo parameter instead. The defaults already exist in this file as Combination constants, though, and the expected lists are written in the same form. Taking a Combination therefore fits both the defaults and combination(kF5) without a second set of constants.

I deliberately do not check what is registered straight after a refused first push. Whether the free one of the two keys stays registered at that moment is not something the interface promises, so a test should not fix it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "TessalyApp/SettingsApplication.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,9 @@
 
     std::vector<Combination> registered() const { return input->registeredCombinations(); }
 
+    // Another application holds the combination from now on, so registering it fails.
+    void takeElsewhere(const Combination& taken) { input->takeByOtherApplication(taken.first, taken.second); }
+
     SimEnvironment env;
     // One object serves as both input services of the session, so registeredCombinations and
     // takeByOtherApplication see what the session registers.
@@ -109,12 +113,19 @@
     // Ending the recording registers the store's current values, including the next-tab key set
     // during recording.
     EXPECT_EQ(registered(), (std::vector<Combination>{combination(kF5), kDefaultPrev}));
+
+    // A hotkey turned off during a recording stays off once the recording ends.
+    application.hotkeyRecordingChanged(true, session.get());
+    store.setPrevTabHotkey(std::nullopt);
+    EXPECT_TRUE(registered().empty());
+    application.hotkeyRecordingChanged(false, session.get());
+    EXPECT_EQ(registered(), (std::vector<Combination>{combination(kF5)}));
 }
 
 TEST_F(SettingsApplicationTests, HotkeysTakenAtTheStartAreToldAndKept) {
     // The window manager holds the default combinations (openbox does).
-    input->takeByOtherApplication(kDefaultNext.first, kDefaultNext.second);
-    input->takeByOtherApplication(kDefaultPrev.first, kDefaultPrev.second);
+    takeElsewhere(kDefaultNext);
+    takeElsewhere(kDefaultPrev);
     application.apply(session.get());
     // Both defaults taken give a single error line and the notice; with no earlier working
     // combination there is nothing to restore.
@@ -132,7 +143,7 @@
 
 TEST_F(SettingsApplicationTests, ATakenNewHotkeySpringsBackToTheOneThatWorked) {
     application.apply(session.get());
-    input->takeByOtherApplication(combination(kF5).first, combination(kF5).second);
+    takeElsewhere(combination(kF5));
     // F5 fails to register, so the store falls back to the default that worked, the defaults
     // register again and onHotkeysRestored fires once.
     store.setNextTabHotkey(kF5);
@@ -151,5 +162,50 @@
     EXPECT_FALSE(notices.isActive(ShellNotice::hotkeysTaken));
 }
 
+TEST_F(SettingsApplicationTests, AHotkeyTurnedOffIsGivenBackAndIsNoFailure) {
+    application.apply(session.get());
+    store.setNextTabHotkey(std::nullopt);
+    EXPECT_EQ(registered(), (std::vector<Combination>{kDefaultPrev}));
+    store.setPrevTabHotkey(std::nullopt);
+    EXPECT_TRUE(registered().empty());
+    // Off is what the user asked for, not a refusal.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(notices.isActive(ShellNotice::hotkeysTaken));
+    EXPECT_EQ(restorations, 0);
+
+    store.setNextTabHotkey(kF5);
+    EXPECT_EQ(registered(), (std::vector<Combination>{combination(kF5)}));
+}
+
+TEST_F(SettingsApplicationTests, TurningOffATakenHotkeyEndsTheNotice) {
+    takeElsewhere(kDefaultNext);
+    application.apply(session.get());
+    EXPECT_TRUE(notices.isActive(ShellNotice::hotkeysTaken));
+
+    // Only the free combination is asked for now, so the registration succeeds.
+    store.setNextTabHotkey(std::nullopt);
+    EXPECT_EQ(registered(), (std::vector<Combination>{kDefaultPrev}));
+    EXPECT_FALSE(notices.isActive(ShellNotice::hotkeysTaken));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(restorations, 0);
+}
+
+TEST_F(SettingsApplicationTests, ATakenNewHotkeySpringsBackToOffWhenItWasOff) {
+    application.apply(session.get());
+    store.setNextTabHotkey(std::nullopt);
+    takeElsewhere(combination(kF5));
+    // The last pair that registered had no next-tab hotkey, so the store returns to none and not
+    // to the default.
+    store.setNextTabHotkey(kF5);
+    EXPECT_FALSE(store.nextTabHotkey().has_value());
+    EXPECT_EQ(registered(), (std::vector<Combination>{kDefaultPrev}));
+    EXPECT_TRUE(notices.isActive(ShellNotice::hotkeysTaken));
+    EXPECT_EQ(restorations, 1);
+
+    store.setNextTabHotkey(kF6);
+    EXPECT_EQ(registered(), (std::vector<Combination>{combination(kF6), kDefaultPrev}));
+    EXPECT_FALSE(notices.isActive(ShellNotice::hotkeysTaken));
+}
+
 }  // namespace
 }  // namespace tessaly
